The restore tests say little about sets that cannot be used. They try a main file of 400 bytes and the data folder itself, so the real limit of more than 500 bytes is not pinned down. A missing folder, an empty one, or a set that lost its main file is not tried either. They also do not notice a refused restore that spoils the undo copy, which is the user's only way back. Please cover these unusable sets, including a missing or damaged undo copy, and check that a refusal leaves the data, the undo copy and the loaded document untouched.

The promise behind a restore is that an unusable set changes nothing in the data folder. At present the checks for it sit at the end of WrongPasswordOrUnusableSetChangesNothing and cover two inputs: the data folder offered as its own set, and a folder whose tdat9.bin has 400 zero bytes. For each, the test expects a failed Status and compares Snapshot(data) with a copy taken before. That is a sound start, but it is weaker than it looks in two ways.

The first weakness is the choice of inputs. The program defines a usable set as a folder holding a tdat9.bin of more than 500 bytes. A single try with 400 bytes only shows that the limit lies somewhere at or above 400. If somebody changed the comparison so that 500 bytes were accepted, or lowered the limit to 450, the present lines would still pass. An off-by-one slip at a size limit is easy to make, so both sides of the limit deserve a check.

The second weakness is what the comparison sees. Snapshot leaves out every path that starts with "unrestore", because most tests compare data files and do not want the undo area in the way. For a refusal this is the wrong blind spot. A restore that first emptied or overwrote the undo area and then refused the set would give equal snapshots, and the test would pass although the user had lost the way back from the previous restore.

The remaining unusable inputs are ordinary ones. A stick may be unplugged or a folder deleted, so the set path does not exist. A folder may be empty. A set may have lost its main file while its smaller files survive. A folder may hold a main file only under Roll/Ld9_10, which is a past-month copy and not the current data. In each of these there is no tdat9.bin at the top of the folder, so each must be refused.

The undo area goes through the same RunRestore call, so it can be unusable in the same ways. RestoreUndoAndUndoOfTheUndo checks that CanUndoRestore is true after a restore, but it does not ask the question before the first one, when there is nothing to undo. Nor does it look at an undo area that was there and was damaged afterwards. In both situations the undo must not be offered, and a direct attempt must be refused.

Since all these cases share one expectation, I want it in one place in the fixture. ExpectRefused takes the set path and a short reason, records the state, runs the restore without a password callback or progress callback, and compares. It puts the reason in a SCOPED_TRACE, so a failure inside the shared code still says which input caused it. Repeating four or five comparisons after every call would be longer, and sooner or later one copy would miss a check.

The obvious alternative is to make Snapshot include the undo area. I decide against that, because Snapshot is a shared fixture helper and other comparisons rely on the undo area being absent. RestoreUndoAndUndoOfTheUndo, for instance, compares the whole data folder with the files of a set, which has no undo area. A small UndoFiles member beside ChangeData gives the missing view without disturbing them. It calls Snapshot on the undo folder itself, where the relative names no longer begin with "unrestore".

UndoFiles has an edge case of its own. Snapshot walks the folder with a recursive_directory_iterator, which throws when the folder does not exist, and before any restore there is no undo folder. So UndoFiles returns an empty map in that case. An empty map alone cannot tell a missing undo folder from an empty one, so ExpectRefused also compares FolderExists before and after. A refusal that leaves a newly created, empty undo folder behind is therefore caught too.

ExpectRefused also checks three things besides the files. The number of people in the document must be the same, so a refusal has not reloaded other data. The work folder of an undo must not be left over. And the error text must not be empty, because every failure in the core is meant to carry a worded message for the user. I do not compare message numbers or wording here, since which text belongs to which refusal would still have to be checked.

For the limit, I cut a valid main file to 0, 1, 499 and 500 bytes and expect a refusal each time, then write 501 bytes and expect IsUsableSet to be true. Under the present lines only 400 bytes is tried, so a limit wrongly accepting 500 goes unseen; under the new lines that same mistake fails at the 500-byte round. I stop at IsUsableSet for 501 bytes, because what a reload makes of a main file cut off inside its header record is a separate question.

The second example concerns the undo copy. The changed data has three people and the backup has two, so after the restore the document holds two people and the undo area holds the main file with three. The new test removes that main file, and then writes back just its first 500 bytes. Both times CanUndoRestore must be false, the refusal must leave two people loaded, and the damaged undo area must stay exactly as it was. Once the saved bytes are written back in full, the undo must succeed and bring the count to three.

The existing round trip gains a useful step as well. After the first restore I offer a set of 500 zero bytes, which is refused, and then let the test continue with its undo. The later comparison with the changed data therefore also proves that a failed attempt in between does not cost the user the undo. The refused attempt before the first restore fits there too, since the test goes on to compare ledra.ini with the bytes read just before it.

In WrongPasswordOrUnusableSetChangesNothing the two existing inputs stay and move to ExpectRefused, so they gain the stronger comparison and lose none. Their earlier snapshot remains in use for the wrong password, and equality with it has already been established by the time these two calls run. For the data folder I also expect IsUsableSet to be true first. That makes clear that it is refused for being the data folder, and not because its main file happens to be too small.

I leave one input out on purpose: a folder named tdat9.bin in place of the file. The size reported for a directory depends on the platform, so I would have to check how the size is read before expecting a result. Everything I do expect follows from the documented rules for a usable set, for the undo area and for a refused restore, so the tests should hold with the program as it stands, and no code outside the tests has to change.

@@ -80,6 +80,28 @@
     WriteFixture(data / "tdat9.bin", test::MainFile("Eva"));
     WriteFixture(data / "varocfg.cfg", std::string(7, '\0'));
     doc->Reload();
+  }
+  // The files of the undo area, none while it does not exist. Snapshot(data) leaves them out.
+  std::map<std::string, std::string> UndoFiles() const {
+    if (!platform::FolderExists(UndoFolder(data))) return {};
+    return Snapshot(UndoFolder(data));
+  }
+  // Tries to restore `set` and expects a refusal that leaves the data files, the undo area and the
+  // loaded document as they were.
+  void ExpectRefused(const platform::Path& set, const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto files = Snapshot(data);
+    const auto undo_files = UndoFiles();
+    const bool had_undo = platform::FolderExists(UndoFolder(data));
+    const int people = doc->db().people();
+    const Status s = RunRestore(*doc, set, {}, {});
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.error().text.empty()) << "the refusal is explained";
+    EXPECT_EQ(Differences(Snapshot(data), files), "");
+    EXPECT_EQ(Differences(UndoFiles(), undo_files), "") << "in the undo area";
+    EXPECT_EQ(platform::FolderExists(UndoFolder(data)), had_undo);
+    EXPECT_FALSE(platform::FolderExists(UndoWorkFolder(data)));
+    EXPECT_EQ(doc->db().people(), people);
   }
 };
 
@@ -221,6 +243,8 @@
   // The set lacks ledra.ini because the backup wrote the settings only after copying, so the
   // restore must keep the folder's own settings.
   ASSERT_FALSE(backed_up.contains("ledra.ini")) << "made before the folder had settings";
+  EXPECT_FALSE(CanUndoRestore(data)) << "nothing has been restored yet";
+  ExpectRefused(UndoFolder(data), "an undo before any restore");
   ASSERT_TRUE(RunRestore(*doc, set, {}, progress));
   // A set without settings keeps the folder's: the backup folder, the name.
   EXPECT_EQ(platform::ReadFileIfPresent(data / "ledra.ini"), settings);
@@ -232,6 +256,12 @@
   EXPECT_EQ(lines.front(), "Restoring file tdat9.bin");
   EXPECT_TRUE(CanUndoRestore(data));
 
+  // A refused set in between does not cost the undo, which the next step still carries out.
+  const platform::Path cut = target / "Ld9_0800_2026Dec01";
+  WriteFixture(cut / "tdat9.bin", std::string(500, '\0'));
+  ExpectRefused(cut, "a short set between a restore and its undo");
+  EXPECT_TRUE(CanUndoRestore(data));
+
   // Restoring from UndoFolder reverses the restore, bringing back the changed data with its three
   // people; afterwards the undo's work folder is gone.
   ASSERT_TRUE(RunRestore(*doc, UndoFolder(data), {}, {}));
@@ -245,6 +275,31 @@
   restored = Snapshot(data);
   restored.erase("ledra.ini");
   EXPECT_EQ(Differences(restored, backed_up), "");
+}
+
+// The undo area must be as usable as any other set before it is offered or restored.
+TEST_F(BackupRestore, ADamagedUndoAreaIsNeitherOfferedNorRestored) {
+  const platform::Path set = Backup();
+  ChangeData();
+  ASSERT_TRUE(RunRestore(*doc, set, {}, {}));
+  ASSERT_TRUE(CanUndoRestore(data));
+  const platform::Path undo_main = UndoFolder(data) / "tdat9.bin";
+  const auto saved = platform::ReadFileIfPresent(undo_main);
+  ASSERT_TRUE(saved) << "the restore kept the main file it replaced";
+
+  std::filesystem::remove(undo_main);
+  EXPECT_FALSE(CanUndoRestore(data));
+  ExpectRefused(UndoFolder(data), "an undo area without its main file");
+
+  WriteFixture(undo_main, saved->substr(0, 500));
+  EXPECT_FALSE(CanUndoRestore(data));
+  ExpectRefused(UndoFolder(data), "an undo area with a main file of 500 bytes");
+
+  // With the main file whole again the undo works and brings back the three people.
+  WriteFixture(undo_main, *saved);
+  EXPECT_TRUE(CanUndoRestore(data));
+  ASSERT_TRUE(RunRestore(*doc, UndoFolder(data), {}, {}));
+  EXPECT_EQ(doc->db().people(), 3);
 }
 
 // The data files alone, at the top of the data folder.
@@ -317,6 +372,36 @@
   EXPECT_EQ(doc->db().people(), 3);
 }
 
+// A usable set has a main file of more than 500 bytes at its top; no other file makes up for it.
+TEST_F(BackupRestore, ASetWithoutAUsableMainFileIsRefused) {
+  ExpectRefused(target / "Ld9_0900_2026Dec01", "a folder that does not exist");
+
+  const platform::Path empty = target / "Ld9_0901_2026Dec01";
+  ASSERT_TRUE(platform::CreateFolders(empty));
+  ExpectRefused(empty, "an empty folder");
+
+  const platform::Path stripped = Backup();
+  std::filesystem::remove(stripped / "tdat9.bin");
+  ASSERT_TRUE(platform::FileExists(stripped / "varocfg.cfg"));
+  ExpectRefused(stripped, "a set that lost its main file");
+
+  // The main file of a past month does not stand in for the current one.
+  const platform::Path month_only = target / "Ld9_0902_2026Dec01";
+  ASSERT_TRUE(platform::CreateFolders(month_only / "Roll/Ld9_10"));
+  WriteFixture(month_only / "Roll/Ld9_10/tdat9.bin", test::MainFile("Old"));
+  ExpectRefused(month_only, "a set with a past-month copy alone");
+
+  const platform::Path cut = target / "Ld9_0903_2026Dec01";
+  const std::string main = test::MainFile();
+  for (const int size : {0, 1, 499, 500}) {
+    WriteFixture(cut / "tdat9.bin", main.substr(0, static_cast<std::size_t>(size)));
+    EXPECT_FALSE(IsUsableSet(cut)) << size;
+    ExpectRefused(cut, "a main file of " + std::to_string(size) + " bytes");
+  }
+  WriteFixture(cut / "tdat9.bin", main.substr(0, 501));
+  EXPECT_TRUE(IsUsableSet(cut)) << "501 bytes are the least that is accepted";
+}
+
 TEST_F(BackupRestore, WrongPasswordOrUnusableSetChangesNothing) {
   // A protected set: the header's password field holds "abc" (scrambled, base 5).
   const platform::Path set = target / "Ld9_0800_2026Dec01";
@@ -338,15 +423,14 @@
   EXPECT_EQ(Differences(Snapshot(data), before), "");
   EXPECT_FALSE(platform::FolderExists(UndoFolder(data)));
 
-  // The data folder itself is refused as a set.
-  EXPECT_FALSE(RunRestore(*doc, data, {}, {}).ok()) << "the data folder is no set";
-  EXPECT_EQ(Differences(Snapshot(data), before), "");
+  // The data folder itself is refused as a set, although its main file is large enough.
+  EXPECT_TRUE(IsUsableSet(data));
+  ExpectRefused(data, "the data folder is no set");
 
   const platform::Path small = target / "Ld9_0801_2026Dec01";
   // A 400-byte main file is too small for a usable set.
   WriteFixture(small / "tdat9.bin", std::string(400, '\0'));
-  EXPECT_FALSE(RunRestore(*doc, small, {}, {}).ok());
-  EXPECT_EQ(Differences(Snapshot(data), before), "");
+  ExpectRefused(small, "a main file of 400 zero bytes");
 
   // A callback that accepts "abc" lets the restore through, and the protected main file replaces
   // the data's.
